TaskProvider keeps the day list and the full list current, but the important, completed and trash lists fall behind until they are loaded again. After updateTask, the important and completed lists still show the old title, flag or status, and completing an occurrence leaves the old due date in the important list. A task_updated event never reaches the completed list. A task_deleted event leaves a completed task there and puts nothing in the trash, and a task restored elsewhere stays in the trash.

These lists should follow such changes as they arrive. Newly completed tasks go first, and a locally deleted task held only as important should reach the trash too.

TaskProvider holds five lists, and the code that applies a server answer treats them unequally. In updateTask, the returned task goes through _replaceTask and nothing else. According to its header comment, _replaceTask puts the task into the day list and allTasks. The important and completed lists are therefore not considered after an edit, even when the edit changes exactly the fields that decide membership in them.

The live events have a similar hole. The task_updated branch calls _replaceTask and then deals with the day, full and important lists, but not with m_completedTasks. The task_deleted branch removes the id from m_dayTasks, m_allTasks and m_importantTasks only. A completed task deleted on another device therefore stays in the completed list, and m_trashedTasks does not learn of the deletion.

Reloading hides this part of the time. The task list screen calls loadCompleted and loadImportant, and the trash screen calls loadTrashed, so a new load repairs the lists. A user who is already looking at one of those screens gets changed() and redraws from stale data. Starting a reload on every event would also work, but it costs a request per event and would throw away completed pages that were already fetched. The task itself is in hand in each of these cases except deletion, where the id is enough, so patching the lists locally is the better fit.

toggleComplete already contains most of the rule I want. A done task leaves the important list and goes to the front of the completed one; a reopened task leaves the completed list and rejoins the important one if it is flagged. I prefer to turn that into two small file-local functions, followImportant and followCompleted, and use them from the other operations as well. They take the list by reference, so the class declaration does not have to change.

There is one detail that toggleComplete does not have to face. A task_updated event may concern a task that was completed long ago, for example because somebody corrected its title. If the loaded completed pages do not reach that far back, putting the task at the front would be wrong, and a later page would probably bring it a second time. So followCompleted takes a wasDone argument: a task that was already done and is not held stays out, because it belongs to a page that is not loaded yet.

wasDone has to be read from m_allTasks before _replaceTask runs, since _replaceTask overwrites the old copy with the new one. When m_allTasks does not hold the task, I treat it as newly done. That is a guess, but it matches toggleComplete, which puts a done task at the front whenever the completed list lacks it. toggleComplete itself passes false, because its request is what completes the task.

Order matters for the important list. For answers to local changes, followImportant replaces a held copy in place, so a renamed task does not jump. The task_updated branch currently removes the task and appends it at the end, and its comment says so explicitly. I leave that order alone, because changing it is not needed here and something may rely on it. If the server also sends the event to the device that made the change, the task still ends up last, as it does today.

_toggleOccurrence needs the important list too. Completing an occurrence moves the due date of the series, and the present code writes the answer to the day and full lists only. A flagged series would then show its previous due date under important. Calling followImportant with the returned task fixes that. The completed list needs no call there, because only the due date is sent and the series stays open.

For deletion, the copy for the trash must be taken before the lists are emptied, as deleteTask does now with its chain of findId calls. The event branch needs the same pair of steps, so a single takeTask, which returns the first copy and removes the id from each list, serves both. I also let it look in the important list. Today deleteTask removes the task from that list but never searches it, so a task held only there disappears without a trash entry.

The answer to deleteTask and the matching event can arrive in either order. If the event comes first today, it empties the day and full lists, and deleteTask may then find no copy to put in the trash. With the new behaviour the event itself fills the trash, and the later answer finds nothing left to take. If the answer comes first, the event finds nothing. putInTrash also checks the id, so a reload between the two cannot produce a second entry.

An event for an id that only the trash holds must leave the trash untouched. It may be the echo of a deletion made here, and removing the entry would lose it. In the task_created branch the opposite holds: its comment says that a restored task arrives this way, so the id has to leave m_trashedTasks. I do not put a restored done task into the completed list, because nothing in the event tells me its position there.

Take a completed list of 20 tasks that includes one with id "c", also held in m_allTasks, and an empty trash. After task_deleted for "c", the present code leaves completedTasks() at 20 and trashedTasks() at 0. The new code gives 19 and 1, and the trash copy has deletedAt set from m_clock. The size probably matters for paging as well: getTasksCompleted takes an offset, and if loadMoreCompleted passes the number of held tasks, a stale count of 20 would skip one task. That still has to be checked.

As a second example, let "a" be open and flagged, held in m_allTasks and m_importantTasks, and let updateTask send status "done". Today the server's answer reaches the full list, while importantTasks() still contains the open copy and completedTasks() lacks "a". Afterwards "a" is gone from the important list and is first in the completed one. If updateTask only renames "a", its important entry keeps its position and shows the new title.

Tests should pin down both examples, and also an update of an old done task that is not in the loaded pages, which must not appear at the front. Further cases are both arrival orders of deletion answer and event with exactly one trash entry, a task_created event that empties the matching trash entry, and a flagged series whose important copy shows the new due date. The number of changed() emissions stays the same in all of these paths, because I only alter lists before the existing emission, and a task_deleted event without a string id still throws before any list is touched.

@@ -45,6 +45,72 @@
 private:
     QDateTime m_now;
 };
+
+// Puts task in the place of the copy with its id and answers whether list held one. A list
+// without the task stays as it is.
+bool replaceHeld(QList<Task> &list, const Task &task)
+{
+    const qsizetype index = indexOfId(list, task.id);
+    if (index < 0)
+        return false;
+    list[index] = task;
+    return true;
+}
+
+// Whether list holds the task with this id as done. Ask before the new copy is put in.
+bool heldDone(const QList<Task> &list, const QString &id)
+{
+    const Task *held = findId(list, id);
+    return held && held->status == TaskStatus::done;
+}
+
+// Brings the important list in line with a task the server returned: it holds the flagged tasks
+// that are not done. A task already there keeps its position.
+void followImportant(QList<Task> &important, const Task &task)
+{
+    if (!task.isImportant || task.status == TaskStatus::done) {
+        removeId(important, task.id);
+        return;
+    }
+    if (!replaceHeld(important, task))
+        important.append(task);
+}
+
+// Brings the completed list in line with a task the server returned or pushed. An open task
+// leaves it, a held one is refreshed in place and a newly done one goes to the front. A task that
+// was done before and is not held belongs to a page not loaded yet, so it stays out.
+void followCompleted(QList<Task> &completed, const Task &task, bool wasDone)
+{
+    if (task.status != TaskStatus::done) {
+        removeId(completed, task.id);
+        return;
+    }
+    if (!replaceHeld(completed, task) && !wasDone)
+        completed.prepend(task);
+}
+
+// Removes the task with this id from each of lists and returns the first copy found, searching
+// them in the order given; nullopt when none holds it.
+template <typename... Lists> std::optional<Task> takeTask(const QString &id, Lists &...lists)
+{
+    std::optional<Task> taken;
+    const auto takeFrom = [&taken, &id](QList<Task> &list) {
+        if (!taken) {
+            if (const Task *held = findId(list, id))
+                taken = *held;
+        }
+        removeId(list, id);
+    };
+    (takeFrom(lists), ...);
+    return taken;
+}
+
+// Adds task to the trash list as deleted at when, unless the trash holds it already.
+void putInTrash(QList<Task> &trash, const Task &task, const QDateTime &when)
+{
+    if (!containsId(trash, task.id))
+        trash.append(task.copyWith({.deletedAt = when}));
+}
 
 } // namespace
 
@@ -469,7 +535,12 @@
         const Task task = co_await m_api.updateTask(std::move(id), std::move(changes));
         if (!self)
             co_return;
+        // Read before _replaceTask overwrites the old copy.
+        const bool wasDone = heldDone(m_allTasks, task.id);
         _replaceTask(task);
+        // The change may have set the flag or the status that these two lists go by.
+        followImportant(m_importantTasks, task);
+        followCompleted(m_completedTasks, task, wasDone);
         if (reschedules)
             Q_EMIT reminderCancelRequested(task.taskNumber);
     } catch (...) {
@@ -516,16 +587,11 @@
         _replaceTask(task);
         // A completed task leaves the important list and goes to the front of the completed list;
         // a reopened one leaves the completed list and rejoins the important one if flagged.
-        if (task.status == TaskStatus::done) {
+        if (task.status == TaskStatus::done)
             Q_EMIT reminderCancelRequested(task.taskNumber);
-            removeId(m_importantTasks, task.id);
-            if (!containsId(m_completedTasks, task.id))
-                m_completedTasks.prepend(task);
-        } else {
-            removeId(m_completedTasks, task.id);
-            if (task.isImportant && !containsId(m_importantTasks, task.id))
-                m_importantTasks.append(task);
-        }
+        followImportant(m_importantTasks, task);
+        // This request is what completed the task, so it counts as newly done.
+        followCompleted(m_completedTasks, task, false);
         // Unlike _replaceTask, this also adds the task to allTasks when it was not held there.
         const qsizetype allIndex = indexOfId(m_allTasks, task.id);
         if (allIndex >= 0)
@@ -597,6 +663,8 @@
             m_allTasks[allIndex] = task;
         else
             m_allTasks.append(task);
+        // A flagged series shows its moved due date in the important list as well.
+        followImportant(m_importantTasks, task);
         // Reminders are cancelled in both directions since the due date moved either way;
         // seriesAdvanced is emitted only for a completion.
         Q_EMIT reminderCancelRequested(task.taskNumber);
@@ -624,21 +692,12 @@
     if (!self)
         co_return;
 
-    // The trash copy comes from the first list holding the id, taken before removeId drops it.
-    std::optional<Task> found;
-    if (const Task *t = findId(m_dayTasks, id))
-        found = *t;
-    else if (const Task *t = findId(m_allTasks, id))
-        found = *t;
-    else if (const Task *t = findId(m_completedTasks, id))
-        found = *t;
-
-    removeId(m_dayTasks, id);
-    removeId(m_allTasks, id);
-    removeId(m_importantTasks, id);
-    removeId(m_completedTasks, id);
-    if (found)
-        m_trashedTasks.append(found->copyWith({.deletedAt = m_clock.now()}));
+    // The trash copy comes from the first list holding the id. None holds it when the
+    // task_deleted event came before this answer; the event has then filled the trash.
+    const std::optional<Task> taken =
+        takeTask(id, m_dayTasks, m_allTasks, m_completedTasks, m_importantTasks);
+    if (taken)
+        putInTrash(m_trashedTasks, *taken, m_clock.now());
     Q_EMIT changed();
 }
 
@@ -701,6 +760,8 @@
     if (event == u"task_created") {
         // Also a task restored from the trash elsewhere.
         const Task task = Task::fromJson(data);
+        // A restored task is no longer in the trash here either.
+        removeId(m_trashedTasks, task.id);
         // Joins the day list only when due on the selected date.
         if (!containsId(m_dayTasks, task.id) && _isOnSelectedDay(task))
             m_dayTasks.append(task);
@@ -712,7 +773,11 @@
     } else if (event == u"task_updated") {
         // Task::fromJson may throw for data that does not decode, before any list is touched.
         const Task task = Task::fromJson(data);
+        // Read before _replaceTask overwrites the old copy.
+        const bool wasDone = heldDone(m_allTasks, task.id);
         _replaceTask(task);
+        // A task completed or reopened elsewhere joins or leaves the completed list.
+        followCompleted(m_completedTasks, task, wasDone);
         // A task moved here from another day joins the day; one not held yet joins the list.
         if (_isOnSelectedDay(task) && !containsId(m_dayTasks, task.id))
             m_dayTasks.append(task);
@@ -729,9 +794,12 @@
         // A missing or non-string id throws before any list is touched.
         if (!id.isString())
             throw ParseError::forKey(QStringLiteral("id"));
-        removeId(m_dayTasks, id.toString());
-        removeId(m_allTasks, id.toString());
-        removeId(m_importantTasks, id.toString());
+        // The task moves to the trash as in deleteTask. An id that only the trash holds changes
+        // nothing: it may be the echo of a deletion made here.
+        const std::optional<Task> taken = takeTask(id.toString(), m_dayTasks, m_allTasks,
+                                                   m_completedTasks, m_importantTasks);
+        if (taken)
+            putInTrash(m_trashedTasks, *taken, m_clock.now());
         Q_EMIT changed();
     }
 }
